The matrix amount range test and the factory controller map test spend most of their effort on setup. Both build, open, resume and close a complete plug-in for every table entry, and the controller test builds yet another one for its channel 2 check. The work on each entry is tiny by comparison. These tests should run with far fewer plug-in start-ups, so that the suite stays quick as the tables grow. Every present check must keep its strength, no entry may be influenced by the one before it, and a failed routing write should say which case it belongs to.

The cost sits in where the rig is declared. In the matrix test, `Rig rig;` is the first statement inside the loop over `cases`, and in the controller test `producttest::Rig rig;` is the first statement inside the loop over `map`. The `Rig` constructor creates the effect through the entry function, opens it, sets the sample rate and block size and resumes it, and the destructor suspends and closes it. All of that happens once per table entry. The map has eight entries, and the channel 2 check builds one more rig, so the controller test starts nine plug-ins.

What each entry does with its rig is small. A matrix case writes three rows and asks for one range. A controller entry sends two messages and renders two blocks of 64 frames. I have no measurements, but the plug-in object has 16 voices and 208 programs, so start-up probably outweighs this work by a wide margin. Reducing the number of rigs is therefore the useful step, and trimming the rendering would gain little.

For the matrix test, one rig before the loop is enough, because each case already writes all three destinations, including -1. Take the last two cases. With {11, 9, -1}, slot 0 gives 48, and then {11, 12, 10} must give 0. On a shared rig the second case overwrites slot 1's 9 with 12 and slot 2's -1 with 10, so nothing of the pitch route is left and the result is still 0. The existing comment only mentions the program's own routing, so it has to name the previous case as well.

Sharing does make the origin of a failure less obvious. `setGlobal` asserts that the row took the value, but its message names only the row, and its fatal assertion returns from the helper, not from the test. The loop would then go on to read a range with a destination left over from the previous case. I add a `SCOPED_TRACE` with `c.what`, so a failed write reports the case it belongs to.

The controller test needs more care, and the channel 2 check is the reason. If I only moved the rig out of the loop, parameter 13 would end at 1.0 after controller 74 had sent 127. The check then sends 127 on channel 2 and expects no change. Even if channel 2 were wrongly mapped, 1.0 would stay 1.0 and the check would pass without testing anything. Today it starts from a fresh program's value instead.

So I split the loop into two passes on one rig. The first pass sends 0 to each controller and expects 0.0, and the second sends 127 and expects 1.0. The channel 2 check goes between them, where parameter 13 is known to stand at 0. A 127 that slipped through on 0xB1 would move it to 1.0, which the exact comparison with `before` catches. The sent messages and rendered blocks stay at seventeen each, while the plug-ins drop from nine to one.

Two passes also let me check that entries do not disturb each other. Before sending 127 to a controller, the second pass expects its parameter to be still at 0. For controller 75, that means controller 74's 127 has not moved parameter 17. The factory map is probably one controller per parameter, so this should hold, and it guards the independence that the shared rig relies on.

I considered sending all the controllers of a pass before rendering a single block, which would save more blocks. However, two swapped assignments would then go unnoticed, since all the parameters would arrive at the same value together. Rendering after each message keeps each check tied to its own controller. I also leave the rig local to each test instead of sharing it through a fixture, because state carried between tests would make results depend on their order.

@@ -98,10 +98,13 @@
         {"depth 2 of a slot on main pitch", {11, 9, -1}, 0, 48},
         {"a chain that loops", {11, 12, 10}, 0, 0},
     };
+    // Creating and opening a plug-in is the costly part of this test, so all cases share one.
+    Rig rig;
     for (const RangeCase& c : cases) {
-        Rig rig;
-        // All three destinations are written, -1 included, so the program's own routing cannot
-        // affect a case.
+        // A failed write in setGlobal names only the row; the trace adds the case.
+        SCOPED_TRACE(c.what);
+        // All three destinations are written, -1 included, so neither the program's own routing
+        // nor the case before can affect a case.
         for (int32_t j = 0; j < 3; ++j)
             rig.setGlobal(TarvoGlo_c::kModDest + j, c.dest[j]);
         EXPECT_EQ(rig.plugin->getModAmountRange(84, c.slot, 1), c.expected) << c.what;
@@ -116,28 +119,33 @@
 {
     // Controller -> record on MIDI channel 1.
     const int32_t map[][2] = {{74, 13}, {75, 17}, {76, 19}, {77, 21}, {78, 23}, {79, 25}, {12, 48}, {117, 64}};
+    // Creating and opening a plug-in is the costly part of this test, so the whole map shares one.
+    // A first pass sends 0 to every controller and a second pass sends 127. That moves each
+    // parameter to both ends of its range, so a default that happens to sit at one end cannot pass
+    // for a working assignment.
+    producttest::Rig rig;
     for (const auto& m : map) {
-        producttest::Rig rig;
-        // Status 0xB0 is a control change on channel 1. Sending both 0 and 127 moves the parameter
-        // to each end of its range, so a default that happens to sit at one end cannot pass for a
-        // working assignment.
+        // Status 0xB0 is a control change on channel 1.
         rig.midi(0xB0, static_cast<uint8_t>(m[0]), 0);
         // The message is meant for the next block, so a block is rendered before the parameter is
         // read.
         rig.render(64);
         EXPECT_NEAR(rig.plugin->getParameter(m[1]), 0.0f, 1e-6f) << "CC " << m[0];
+    }
+    // Channel 2 is not mapped. 0xB1 carries controller 74 on channel 2, and the parameter must stay
+    // exactly as it was. This is checked between the passes because the parameter stands at 0 here;
+    // after the second pass it would be at 1 already, and a 127 that got through would not show.
+    const float before = rig.plugin->getParameter(13);
+    rig.midi(0xB1, 74, 127);
+    rig.render(64);
+    EXPECT_EQ(rig.plugin->getParameter(13), before);
+    for (const auto& m : map) {
+        // Still at 0: the controllers sent earlier in this pass moved their own parameters only.
+        EXPECT_NEAR(rig.plugin->getParameter(m[1]), 0.0f, 1e-6f) << "before CC " << m[0];
         rig.midi(0xB0, static_cast<uint8_t>(m[0]), 127);
         rig.render(64);
         EXPECT_NEAR(rig.plugin->getParameter(m[1]), 1.0f, 1e-6f) << "CC " << m[0];
     }
-    // Channel 2 is not mapped.
-    producttest::Rig rig;
-    const float before = rig.plugin->getParameter(13);
-    // 0xB1 carries the same controller on channel 2, and the parameter must stay exactly as it
-    // was.
-    rig.midi(0xB1, 74, 127);
-    rig.render(64);
-    EXPECT_EQ(rig.plugin->getParameter(13), before);
 }
 
 } // namespace
